The stored names of operations, job states and queue item states are tied to their enumerators only by position in a list of strings. If two names are swapped, or a name is dropped, or the operation count grows without a new name, the code still compiles and saved jobs are silently read as something else. Make each name visibly belong to its enumerator, so that the order of the tables carries no meaning. The build should fail when a table leaves one of its values without a name or uses a name twice. Stored names and lookup results must stay as they are.

The three tables are plain arrays of `std::string_view`, and index i stands for enumerator value i. `OperationName` and its siblings index into the array after a range check, and the parse functions search for the string and cast the index they find to the enumeration. The only link between `JobOperation::SHRINK` and "SHRINK" is therefore that the string sits at index 4. The comment above `kOperationNames` warns about this, but nothing enforces it.

This matters because the names are what gets saved. The job file and the queue file both write `OperationName` and read it back with `ParseOperation`. A wrong position does not crash anything. It turns one kind of work into another, and the set of operations includes `DELETE`, so a silent mix-up is an expensive mistake.

A concrete case is somebody swapping "ENCRYPT" and "DECRYPT" while tidying the table. Under the present lines, `OperationName(6)` then returns "DECRYPT", and `ParseOperation("ENCRYPT")` returns the value 7, which is `JobOperation::DECRYPT`. The round trip check in the job tests, `ParseOperation(OperationName(op))` against `op`, still holds, because both directions read the same wrong table. A saved file from before the swap would show the damage, and so would the operation name in the CLI output.

The second case is a table that is too short. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `kJobOperationCount` becomes 13 and nobody adds a string, `kOperationNames[12]` is an empty view. `OperationName(12)` then returns the same empty result as an out-of-range number, and `ParseOperation("")` succeeds with the value 12. Dropping a string from the middle is worse, because every later name also moves down by one.

I want the pairing written out in the table itself. Each entry becomes a `StoredName<E>` that holds the enumerator and its name, so a row reads `{JobOperation::ENCRYPT, "ENCRYPT"}`. Both lookups then go by content: `NameOf` searches for the value and `ValueOf` searches for the name. With the swap from above, the two rows change places, `OperationName(6)` still returns "ENCRYPT", and `ParseOperation("ENCRYPT")` still returns `JobOperation::ENCRYPT`. Order stops carrying meaning, so the warning about reordering can give way to one about changing the names.

Pairing alone does not catch a forgotten row, so I add a compile-time check, `NamesEveryValue`. For each value from 0 up to the table's length it asks `NameOf` for the name, requires that name to be non-empty, and requires `ValueOf` to lead back to the same value. In the short-table case the thirteenth entry is value-initialized to value 0 with an empty name, so `NameOf` finds nothing for 12 and the `static_assert` fails. The same test refuses a duplicate name, because the second holder would parse back to the first. It refuses a duplicate value too, since N entries can cover N values only if each value appears once.

I considered keeping the position rule and merely asserting that entry i holds value i. That would keep direct indexing, but it would also keep a rule that people have to obey for no benefit. Another option is a `switch` per enumeration, where the compiler can warn about a missing case. That covers only the direction from value to name, so the parse functions would need a second list that could drift from the first. One table used in both directions avoids that.

The price is that looking up a name becomes a short linear scan instead of an index. The longest table has 12 entries, and parsing already scans in the same way. I do not expect this to be noticeable next to writing a file, and it is not worth keeping a second structure for.

The behaviour for values outside the tables has to stay. Numbers can come from storage, and today the range check turns them into an empty view instead of reading past the array. `NameOf` gives the same result without a separate check: -1 or 12 matches no entry of the operation table, so the loop ends and an empty view comes back. No index is computed from the argument any more, so there is nothing to read past. Parsing an unknown text such as "RUNNING" still gives `std::nullopt`, and the comparison stays exact and case-sensitive.

The helpers have to be `constexpr` so that the check can run the very functions used at run time, and this needs no new include. The comparison of the optional with an enumerator is also usable in constant expressions. `QueueItemState` has enumerators such as `ITEM_NEW` whose stored name is "NEW", and here the explicit pairing helps the reader most, because the identifier and the string differ.

The check has limits that I accept. It cannot tell that a string is the wrong word for its enumerator, but such a mistake now sits on one row where a reviewer sees both halves together. The state tables have the literal lengths 5 and 3, as they do now, so a new enumerator there still needs its row and a larger length. Operations are better covered, because their table takes its length from `kJobOperationCount`.

The signatures and the strings stay the same, so callers get the results they get today. The existing round trip over operations remains useful, but it can miss a wrong pairing. A test worth having pins literal pairs, for example that value 6 gives "ENCRYPT" and "PARTIAL" parses to `ITEM_PARTIAL`, together with empty views for -1 and 12 and `std::nullopt` for an empty operation name. The comment at the top of the file also describes lookup by position, so it has to describe the pairs instead.

@@ -1,6 +1,6 @@
 /*
- * Maps operations, job states and queue item states to their stored names and back, by position in
- * constant tables: index i names enumerator value i. A file item's full paths are built by walking
+ * Maps operations, job states and queue item states to their stored names and back, through
+ * constant tables pairing enumerator and name. A file item's full paths are built by walking
  * its parent links. Resolve folds those paths into the item itself, so that afterwards it no
  * longer needs its parent.
  */
@@ -15,37 +15,75 @@
 
 namespace {
 
-// Position must match the JobOperation value; reordering this table would change what every stored
-// operation name means.
-constexpr std::array<std::string_view, kJobOperationCount> kOperationNames = {
-    "COPY",    "MOVE",    "DELETE",   "CLEAN",      "SHRINK",      "RENAME",
-    "ENCRYPT", "DECRYPT", "COMPRESS", "DECOMPRESS", "ENCRYPTNAME", "DECRYPTNAME"};
+template <typename E>
+struct StoredName {
+    E value;
+    std::string_view name;
+};
 
-constexpr std::array<std::string_view, 5> kStateNames = {"NEW", "SCHEDULED", "PAUSED", "ERROR",
-                                                         "FINISHED"};
+// The order of the entries has no meaning, but the names are stored: changing one would make
+// saved files unreadable.
+constexpr std::array<StoredName<JobOperation>, kJobOperationCount> kOperationNames = {{
+    {JobOperation::COPY, "COPY"},               {JobOperation::MOVE, "MOVE"},
+    {JobOperation::DELETE, "DELETE"},           {JobOperation::CLEAN, "CLEAN"},
+    {JobOperation::SHRINK, "SHRINK"},           {JobOperation::RENAME, "RENAME"},
+    {JobOperation::ENCRYPT, "ENCRYPT"},         {JobOperation::DECRYPT, "DECRYPT"},
+    {JobOperation::COMPRESS, "COMPRESS"},       {JobOperation::DECOMPRESS, "DECOMPRESS"},
+    {JobOperation::ENCRYPTNAME, "ENCRYPTNAME"}, {JobOperation::DECRYPTNAME, "DECRYPTNAME"},
+}};
 
-constexpr std::array<std::string_view, 3> kItemStateNames = {"NEW", "PARTIAL", "DONE"};
+constexpr std::array<StoredName<JobState>, 5> kStateNames = {{
+    {JobState::NEW, "NEW"}, {JobState::SCHEDULED, "SCHEDULED"}, {JobState::PAUSED, "PAUSED"},
+    {JobState::ERROR, "ERROR"}, {JobState::FINISHED, "FINISHED"},
+}};
 
-template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<int>(i);
+constexpr std::array<StoredName<QueueItemState>, 3> kItemStateNames = {{
+    {QueueItemState::ITEM_NEW, "NEW"},
+    {QueueItemState::ITEM_PARTIAL, "PARTIAL"},
+    {QueueItemState::ITEM_DONE, "DONE"},
+}};
+
+// A value without an entry, for instance a number read from storage, gives an empty view.
+template <typename E, size_t N>
+constexpr std::string_view NameOf(const std::array<StoredName<E>, N>& table, int32_t value) {
+    for (const StoredName<E>& entry : table) {
+        if (static_cast<int32_t>(entry.value) == value) return entry.name;
+    }
+    return {};
+}
+
+template <typename E, size_t N>
+constexpr std::optional<E> ValueOf(const std::array<StoredName<E>, N>& table,
+                                   std::string_view name) {
+    for (const StoredName<E>& entry : table) {
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
 
+// True when each value from 0 to N - 1 has a name that leads back to it. This rules out missing
+// entries, which std::array would fill with empty names, as well as repeated values and names.
+template <typename E, size_t N>
+constexpr bool NamesEveryValue(const std::array<StoredName<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = NameOf(table, static_cast<int32_t>(i));
+        if (name.empty() || ValueOf(table, name) != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEveryValue(kOperationNames), "an operation has no name of its own");
+static_assert(NamesEveryValue(kStateNames), "a job state has no name of its own");
+static_assert(NamesEveryValue(kItemStateNames), "a queue item state has no name of its own");
+
 }  // namespace
 
 std::string_view OperationName(int32_t operation) {
-    // The range check turns any value outside the table, for instance a number read from storage,
-    // into an empty view instead of reading past the array.
-    if (operation < 0 || operation >= kJobOperationCount) return {};
-    return kOperationNames[static_cast<size_t>(operation)];
+    return NameOf(kOperationNames, operation);
 }
 
 std::string_view StateName(int32_t state) {
-    if (state < 0 || state >= static_cast<int32_t>(kStateNames.size())) return {};
-    return kStateNames[static_cast<size_t>(state)];
+    return NameOf(kStateNames, state);
 }
 
 std::string_view OperationName(JobOperation operation) {
@@ -57,20 +95,15 @@
 }
 
 std::optional<JobOperation> ParseOperation(std::string_view name) {
-    auto i = IndexOf(kOperationNames, name);
-    if (!i) return std::nullopt;
-    return static_cast<JobOperation>(*i);
+    return ValueOf(kOperationNames, name);
 }
 
 std::optional<JobState> ParseState(std::string_view name) {
-    auto i = IndexOf(kStateNames, name);
-    if (!i) return std::nullopt;
-    return static_cast<JobState>(*i);
+    return ValueOf(kStateNames, name);
 }
 
 std::string_view QueueItemStateName(int32_t state) {
-    if (state < 0 || state >= static_cast<int32_t>(kItemStateNames.size())) return {};
-    return kItemStateNames[static_cast<size_t>(state)];
+    return NameOf(kItemStateNames, state);
 }
 
 std::string_view QueueItemStateName(QueueItemState state) {
@@ -78,9 +111,7 @@
 }
 
 std::optional<QueueItemState> ParseQueueItemState(std::string_view name) {
-    auto i = IndexOf(kItemStateNames, name);
-    if (!i) return std::nullopt;
-    return static_cast<QueueItemState>(*i);
+    return ValueOf(kItemStateNames, name);
 }
 
 std::string CFileItem::SourcePath() const {
